The main-window side of the geometry scan turns the pages' x, y, z boxes into Coordenadas, and back, separately in each function that needs it, and the count-from-1 loop behind the lists of nucleus positions, tab titles and function origins is written three times. A mistake in the order of the axes or in the numbering could therefore get into one list and not the others. We want the axis order and the 1-based numbering each settled in one place for nuclei and functions alike. What the scan reads and writes must stay exactly the same.

The three list functions share one shape. posiciones, nombres_nucleos and origenes each start an empty container, count from 1 up to what the page reports, ask the page for one item and append it. Two of them also take the page's three strings apart into x, y and z and put them together again as a Coordenadas. In the other direction, pon_posicion and pon_origen each spell out the three fields to form the array that the page takes. So the same two rules, axis order and numbering, are repeated across five function bodies.

Nothing here gives a wrong answer today. The weakness is that the rules are easy to break in one place only. If someone swaps y and z in origenes, the code still compiles, because all three values are QString, and the positions of the nuclei still look right. The same goes for a loop that starts at 0 or stops one short. For a geometry scan this matters, since it reads positions and origins and later writes both back, so the two must agree on what each index and each field means.

I want two small conversions, one for each direction, and one list builder that knows about counting from 1. The pages already use the same type for nuclei and for functions, std::array<QString, 3>, so a single pair of conversions serves both. I call that type Cajas locally, because it holds the texts of the boxes. With a_coordenadas and a_cajas side by side, the order of the axes can be checked by reading two adjacent functions.

The list builder is a template over the container and over the reader it calls. The container has to be a parameter because nombres_nucleos returns a QStringList while the other two return a std::vector<Coordenadas>. Both accept push_back, so one body is enough. I considered building every list as a vector and converting the names afterwards, but that adds a copy and an extra step only to avoid one template argument. I also considered adding private members to the class. These helpers need nothing from the object, though, so they fit better as file-local functions in an unnamed namespace, and the class interface stays as it is.

There is one small difference in how the work is done. The present loops call numero_de_nucleos or num_filas in the loop condition, so the count is asked for again before each pass and once more to stop. With 3 nuclei, posiciones asks 4 times. The new form receives the count as an argument, so it asks once. The reads are const on both pages, and nothing in the loop writes to a box, so the count cannot sensibly change halfway and the list comes out the same.

Take two nuclei whose boxes hold "0", "0", "0" and "0", "0", "1.4". The present posiciones returns two entries, and the second has x "0", y "0" and z "1.4". In the new form the builder calls the reader with 1 and then with 2, and a_coordenadas puts the third string into z, so the second entry is the same. The values remain QString throughout, so a text such as "1.40" keeps its final zero and is not rounded or reformatted. Writing that entry back through pon_posicion(2, ...) hands the page the array "0", "0", "1.4" in both forms.

The empty case deserves a look, because a page can have no nuclei. With a count of 0 the present loop does not run and the result is an empty list, and the builder behaves the same way. I leave out a reserve call on purpose. The lists are short, at most five nuclei and a hundred functions in the data set, and a negative count passed to the vector's reserve would become a huge size and throw, whereas the plain loop simply gives nothing.

I leave sigue_a_su_nucleo alone. It compares a centre with 1 and with the number of nuclei, but it answers a yes-or-no question about a single row, builds no list and handles no coordinates. Drawing it into the helpers would make it harder to read and would remove no repetition. The only other thing needed is the standard array header, since the file will now name that type directly.

A test should use different texts on each axis, for instance "1", "2" and "3" for the first nucleus and "4", "5" and "6" for the second, because equal values would hide a swapped axis. It should check that entry 0 is nucleus 1 and that the titles follow the same order, and do likewise for two function rows with distinct origins. Reading a position, writing it back and reading it again should give the same three texts, and the same should hold for an origin. A page with no nuclei should give empty lists of positions and names.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <array>
 
 #include "generator/editor/files/guardado.h"
 #include "generator/editor/main_window/lecturas_editor.h"
@@ -19,36 +20,54 @@
 
 namespace brelto {
 
+namespace {
+
+// The texts of the three boxes of a position or an origin, as both pages give and take them: x, y, z
+// at indices 0, 1, 2.
+using Cajas = std::array<QString, 3>;
+
+// The order of the axes is settled in these two conversions, one the inverse of the other. The texts
+// pass through character for character.
+Coordenadas a_coordenadas(const Cajas& cajas) {
+  const auto& [x, y, z] = cajas;
+  return {x, y, z};
+}
+
+Cajas a_cajas(const Coordenadas& punto) { return {punto.x, punto.y, punto.z}; }
+
+// What lee gives for the numbers 1..cuenta, in that order: the item numbered i is at index i-1.
+// A count of 0 gives an empty list.
+template <class Lista, class Lee>
+Lista lista_desde_uno(int cuenta, const Lee& lee) {
+  Lista lista;
+  for (int i = 1; i <= cuenta; ++i) lista.push_back(lee(i));
+  return lista;
+}
+
+}  // namespace
+
 void PortadaHerramientas::retira_ver_datos() { partes_.ver_datos.setEnabled(false); }
 
 std::vector<Coordenadas> PortadaHerramientas::posiciones() const {
-  std::vector<Coordenadas> todas;
   // One entry per nucleus, in page order, so entry k-1 is nucleus k.
-  for (int k = 1; k <= partes_.nucleos.numero_de_nucleos(); ++k) {
-    const auto [x, y, z] = partes_.nucleos.posicion(k);
-    todas.push_back({x, y, z});
-  }
-  return todas;
+  return lista_desde_uno<std::vector<Coordenadas>>(
+      partes_.nucleos.numero_de_nucleos(), [this](int k) { return a_coordenadas(partes_.nucleos.posicion(k)); });
 }
 
+// In the same order as posiciones.
 QStringList PortadaHerramientas::nombres_nucleos() const {
-  QStringList nombres;
-  for (int k = 1; k <= partes_.nucleos.numero_de_nucleos(); ++k) nombres << partes_.nucleos.titulo(k);
-  return nombres;
+  return lista_desde_uno<QStringList>(partes_.nucleos.numero_de_nucleos(),
+                                      [this](int k) { return partes_.nucleos.titulo(k); });
 }
 
 void PortadaHerramientas::pon_posicion(int nucleo, const Coordenadas& posicion) {
-  partes_.nucleos.pon_posicion(nucleo, {posicion.x, posicion.y, posicion.z});
+  partes_.nucleos.pon_posicion(nucleo, a_cajas(posicion));
 }
 
 // One origin per function row, row i at index i-1.
 std::vector<Coordenadas> PortadaHerramientas::origenes() const {
-  std::vector<Coordenadas> todos;
-  for (int i = 1; i <= partes_.funciones.num_filas(); ++i) {
-    const auto [x, y, z] = partes_.funciones.origen(i);
-    todos.push_back({x, y, z});
-  }
-  return todos;
+  return lista_desde_uno<std::vector<Coordenadas>>(
+      partes_.funciones.num_filas(), [this](int i) { return a_coordenadas(partes_.funciones.origen(i)); });
 }
 
 // True only when functions are centred on nuclei and the row's centre names an existing nucleus.
@@ -59,7 +78,7 @@
 }
 
 void PortadaHerramientas::pon_origen(int funcion, const Coordenadas& origen) {
-  partes_.funciones.escribe_origen_fila(funcion, {origen.x, origen.y, origen.z});
+  partes_.funciones.escribe_origen_fila(funcion, a_cajas(origen));
 }
 
 bool PortadaHerramientas::deja_datos_actuales() { return partes_.salida.deja_datos_actuales(); }
